When a statement read row by row meets the file locked by another desk, the read fails at once, even though the connection has a `busyPrompt` for asking the user. If the lock is met before the first row, the user should be asked and the statement run again on yes. On no, it should fail with `BusyDeclined`, so that a refusal already given is not reported again.

Today `step` calls `sqlite3_step` once. For any result other than `SQLITE_ROW` or `SQLITE_DONE` it sets `m_failed`, keeps the connection's message in `m_error` and returns the code. `next` then throws a plain `Error` with that message, and its comment counts a locked database among the causes. However, `Connection` documents `busyPrompt` as the question asked when a statement still meets the file locked after the time-out: true runs the statement again, false makes it fail with `BusyDeclined`. The cursor never consults it, so a short lock held by another desk ends a read that a second attempt could have completed.

I put the retry inside `step` rather than around the call in `next`. A cursor over a reused statement probably takes its first step before `next` is called, and both paths need the same treatment. `step` also already saves the message before anything else runs on the connection, which matters more now because the prompt may run other code. I call `sqlite3_reset` before asking, so the statement is not left half-run while the user decides. A reset keeps the bound values, so nothing has to be bound again.

Running again is only correct while no row has been handed out. After that, a reset would start the result from the top and the caller would receive the same rows twice. I therefore record in `m_started` that a step has succeeded, and a lock met later still gives the plain `Error`. The busy test masks the code with `0xff`, so that an extended busy code counts too. Without a prompt set, the failure also stays as it is.

Suppose the first step gives `SQLITE_BUSY` and the next attempt would give `SQLITE_ROW`. At present `next` throws `Error` whatever the prompt would answer. With the loop, a prompt answering true leads to the second attempt, and `next` returns true with the first row ready. `m_failed` goes back to false on that path, since the destructor probably passes it on when giving the statement back, and a statement that recovered should not be treated as broken. If the prompt answers false, `m_declined` is set and `next` throws `BusyDeclined` with the same message. That class derives from `Error`, so existing handlers of `Error` still catch it.

A test should hold an exclusive lock from a second connection. It should check that a prompt which releases the lock and returns true is asked once and lets all rows be read, with the bound values still in force. A prompt returning false should give `BusyDeclined`, and an unset prompt should give an `Error` that is not a `BusyDeclined`. It is worth running the first case also with a statement text that has been run before, because its first step probably happens earlier.

@@ -44,8 +44,10 @@
         if (rc == SQLITE_ROW)
             return true;
         m_done = true;
+        if (m_declined)
+            throw BusyDeclined(m_error);   // the user was told of the lock already
         if (rc != SQLITE_DONE)
-            throw Error(m_error);   // an error, a misuse, or a locked database
+            throw Error(m_error);   // an error, a misuse, or a lock nobody was asked about
         // Done: the statement lets go of the file now, not when the cursor goes.
         m_connection->releaseStatement(std::exchange(m_stmt, nullptr));
         return false;
@@ -76,17 +78,34 @@
 private:
     int step()
     {
-        const int rc = sqlite3_step(m_stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        for (;;) {
+            const int rc = sqlite3_step(m_stmt);
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+                m_started = true;
+                return rc;
+            }
             // The message before anything else runs on the connection.
             m_failed = true;
             m_error = m_connection->lastErrorMessage();
+            // Only a lock met before the first row is asked about: run again
+            // later, the statement would give the rows already read once more.
+            const bool busy = (rc & 0xff) == SQLITE_BUSY;   // extended codes too
+            if (!busy || m_started || !m_connection->busyPrompt)
+                return rc;
+            // Reset before asking; the bound values stay.
+            sqlite3_reset(m_stmt);
+            if (!m_connection->busyPrompt(m_error)) {
+                m_declined = true;
+                return rc;
+            }
+            m_failed = false;
         }
-        return rc;
     }
     Connection *m_connection;
     sqlite3_stmt *m_stmt;
     bool m_done = false;
+    bool m_started = false;    // a step went well: rows may have been read
+    bool m_declined = false;   // the user chose not to wait for the lock
     bool m_failed = false;
     bool m_ahead = false;
     int m_aheadRc = SQLITE_OK;
